Failure texts from the process runner can mislead whoever reads the benchmark table. A program that is still running when its problem is asked for is reported as "exit code 0". A timed-out run drops what the child last wrote to stderr. In the log of a long-running program, standard output can overwrite standard error text, so the quoted last line may be one that the child never wrote. Very long lines are quoted in full, and the whole log is loaded to find one line. Please make these texts truthful and short, keeping the existing wording for failed starts, crashes and exit codes.

Every failure text ends up as one cell of a table, so it has to answer two questions: what became of the child, and what it said last. At present `exitProblem` answers the first question with only two possibilities, "crashed" or "exit code N". Everything that reaches `RunningProgram::problem()` after a successful start is pushed into one of those two.

That is wrong while the child is alive. `problem()` checks `m_started` and then goes straight to `exitProblem` without looking at the process state. Before a child has ended, QProcess still holds a normal exit status and exit code 0, so the text reads "exit code 0", followed by whatever the log ends with. This case does occur: the window benchmark asks for the problem when `!process.running() || !rss`, so a missing memory reading alone leads there with a live child.

There is a related staleness. QProcess only notices that a child has ended when it gets a chance to, and this harness has no event loop. If the child dies and `problem()` is the first call afterwards, the exit code can still read 0. `running()` is the member that gives QProcess that chance, so asking it at the start of `problem()` solves both cases. I ask it before reading the log, because a child seen as ended has finished its own writes, and the tail then includes its final words.

The second question has a subtler fault in the constructor. `setStandardOutputFile(logFile)` and `setStandardErrorFile(logFile, QIODevice::Append)` open the same file twice. Standard error always appends, but standard output keeps a write position of its own that starts at 0 and does not move when standard error writes. Output that arrives after an error message therefore lands on top of it.

Take a child that writes "no display\n" to stderr and then "frames 0\n" to stdout before exiting with code 1. The first text is 11 bytes long and the second 9 bytes, so the second replaces the first 9 bytes and the log holds "frames 0\ny\n". The present text is "exit code 1: y", quoting a line the child never wrote. With a single shared write position the log holds "no display\nframes 0\n" and the text is "exit code 1: frames 0". That is the line written last, and the error survives in the log.

To get one write position I set `QProcess::MergedChannels` and keep the output file. The child's stderr then becomes a duplicate of its stdout, which is already redirected to the log. Opening both streams in append mode would also stop the overwriting, but the log would no longer be truncated at start, so I would have to clear an old log separately. Merging keeps the truncation that the output file already has, and it makes the separate error file call unnecessary.

`runToEnd` needs its two streams apart, since `RunResult` returns `out` and `err` separately, so nothing is merged there. Its weakness is the timeout branch, which reports only the duration even though `err` has just been read. With a timeout of 1500 ms and a child that wrote "loading\nwaiting for page\n" to stderr, today's text is "still running after 1 s". It should be "still running after 1 s: waiting for page", which shows where the child hung. The branch still has to come before the exit status test, because the killed child would otherwise count as crashed.

Joining a reason and a last line is now needed for a crash, an exit code, a timeout and a live child. I move that step out of `exitProblem` into a small helper, `withLastLine`, which returns the bare reason when there is nothing to quote. The "cannot start" text is also built twice, once in `runToEnd` and once in `problem()`, so one `startProblem` can serve both. It takes the name from `process.program()`, which `start(program, args)` has set, so the wording stays as it is.

Length is the next concern. `lastLine` returns the line whole, so a child that prints a serialized document as its last line would fill the table cell with it. I cap the quote at 200 bytes and append "..." when something is dropped. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For a line with 199 ASCII characters, then a two-byte character, then more text, byte 200 is the second half of that character. The cut therefore moves to 199, and the quote is those 199 characters plus the dots.

`lastLine` also splits the entire text into a list just to take its last element. Searching the trimmed text backwards for a newline gives the same line. `lastIndexOf` returns -1 when there is no newline, and adding 1 makes the line start at 0, so single-line text and empty text need no special branch. Trimming the whole text first still matters, since otherwise a closing newline would leave an empty last line.

For the log, `problem()` reads the whole file into memory even though it wants one line. A window program may run for a long time and write a lot, so I seek to 64 KiB before the end, or to 0 for a shorter file, and read from there. The cost is that a last line longer than that tail is quoted from somewhere in its middle, and that more than 64 KiB of trailing whitespace would hide the last line. Both are acceptable for a diagnostic text. A log that cannot be opened gives empty output, as it does now, and so a bare reason.

I leave one thing alone. If `problem()` is called after `stop()`, a child that died from the harness's own signal probably still reads as "crashed". Telling that apart would need a new member in the class, and the window benchmark takes the text before it stops the program.

Tests should pin the texts exactly. For `runToEnd`, these are an ordinary failure with its stderr line, a silent failure giving only the exit code, a timeout with and without stderr text, and last lines of 200 and 201 bytes, where the second yields 200 bytes plus the dots if it is ASCII. For `RunningProgram`, a sleeping child should give "still running", and a child that writes to stderr and then to stdout should leave both lines intact in the log. A child that exits with code 3 should give "exit code 3" even when `problem()` is the first call after it has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs through QProcess in two ways. runToEnd blocks until the child ends and hands
  * back its output, while RunningProgram keeps a child alive between calls and sends its output to
- * a log file. Both turn a failed exit into text with exitProblem, which quotes the last line of
- * the output it is given. Waiting is done with QProcess's blocking calls, so the caller needs no
- * event loop.
+ * a log file. Both describe a failure with the same helpers: first what became of the child (it
+ * did not start, is still running, crashed or ended with an exit code), then, for a child that did
+ * start, the last line of the output they are given, cut when it is long. Waiting is done with
+ * QProcess's blocking calls, so the caller needs no event loop.
  */
 #include "process_runner.h"
 
@@ -14,26 +15,58 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tw::bench {
 
 namespace {
 
+// The most bytes of a child's line that a problem quotes, so that it still fits a table.
+constexpr qsizetype quoteLimit = 200;
+// How much of a log's end is read to find its last line.
+constexpr qint64 logTailSize = 64 * 1024;
+
 std::string lastLine(const QByteArray &text) {
     // Trimming comes first so that a closing newline leaves no empty last line: "a\nbad\n" gives
     // "bad". Empty text gives an empty string.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
+    const QByteArray trimmed = text.trimmed();
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray line = trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed();
+    if (line.size() <= quoteLimit)
+        return line.toStdString();
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    qsizetype end = quoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end).toStdString() + "...";
 }
 
+// "crashed" with the output "a\nbad\n" gives "crashed: bad"; without output it stays "crashed".
+std::string withLastLine(const std::string &why, const QByteArray &output) {
+    const std::string line = lastLine(output);
+    return line.empty() ? why : why + ": " + line;
+}
+
+std::string startProblem(const QProcess &process) {
+    return "cannot start " + process.program().toStdString() + ": " +
+           process.errorString().toStdString();
+}
+
+// Only for a child that has ended: before that QProcess reports a normal exit with code 0.
 std::string exitProblem(const QProcess &process, const QByteArray &output) {
-    std::string why;
     // The exit code means something only after a normal exit, so a crash is told apart first.
     if (process.exitStatus() == QProcess::CrashExit)
-        why = "crashed";
-    else
-        why = "exit code " + std::to_string(process.exitCode());
-    const std::string line = lastLine(output);
-    return line.empty() ? why : why + ": " + line;
+        return withLastLine("crashed", output);
+    return withLastLine("exit code " + std::to_string(process.exitCode()), output);
+}
+
+// The end of the log, or nothing when it cannot be opened.
+QByteArray logTail(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max<qint64>(0, log.size() - logTailSize));
+    return log.readAll();
 }
 
 } // namespace
@@ -55,8 +88,7 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
-        result.problem =
-            "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
+        result.problem = startProblem(process);
         return result;
     }
     // A child that reads its input sees the end of it at once instead of waiting until the
@@ -71,9 +103,11 @@
     const QByteArray err = process.readAllStandardError();
     result.err = err.toStdString();
     // Tested before the exit status, since a child killed above would otherwise be reported as
-    // crashed. The division drops the fraction: 1500 ms reads "1 s".
+    // crashed. The division drops the fraction: 1500 ms reads "1 s". The last line of stderr
+    // hints at where the child hung.
     if (!ended)
-        result.problem = "still running after " + std::to_string(timeoutMs / 1000) + " s";
+        result.problem = withLastLine(
+            "still running after " + std::to_string(timeoutMs / 1000) + " s", err);
     else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         result.problem = exitProblem(process, err);
     else
@@ -87,7 +121,9 @@
     , m_logFile(logFile) {
     m_process->setProcessEnvironment(env);
     m_process->setStandardOutputFile(logFile);
-    m_process->setStandardErrorFile(logFile, QIODevice::Append);
+    // Both streams share one open file and with it one write position. If each opened the log for
+    // itself, standard output would write over standard error text that is already there.
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     // Read before start(), so times counted from it include the cost of spawning.
     m_spawnedAtNs = monotonicNs();
@@ -122,11 +158,12 @@
 
 std::string RunningProgram::problem() const {
     if (!m_started)
-        return "cannot start " + m_process->program().toStdString() + ": " +
-               m_process->errorString().toStdString();
-    QFile log(m_logFile);
-    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    return exitProblem(*m_process, output);
+        return startProblem(*m_process);
+    // Asked before the log is read, so that the log of an ended child is complete. It also lets
+    // QProcess pick up the exit code of a child that ended since the last call.
+    const bool alive = running();
+    const QByteArray output = logTail(m_logFile);
+    return alive ? withLastLine("still running", output) : exitProblem(*m_process, output);
 }
 
 } // namespace tw::bench
